The graphics digest test has two blind spots in its vector checks. It compares two independently drawn vectors with `==`, so the answer is almost always false, and an equality that never holds or that skips a component would hardly be noticed. It also takes the `CZEPHVector4D` dot product only of a vector with itself, so a product that reads just one operand gives the same bits. Please have the tests check equality of equal and of barely different 2D, 3D and 4D vectors, and the 4D dot product of two different vectors. The expected digest must stay as it is.

The weakness is in the operands, not in the hashing. `TakeShared` draws `a`, `b` and `c` one after another with `AnyVector<V>(random)` and then calls `digest.Take(a == b)`. Two independent draws agree in all their components almost never, and less often still as the number of components grows. What reaches the digest from that line is therefore practically a constant false.

That makes the line nearly worthless as a check of equality. An `operator==` that always returned false would contribute the same bits in nearly all cases. One that forgot the last component would also go mostly unnoticed, because the components it does compare already differ.

The second case is `digest.Take(d.DotProduct(d))` in `TakeVectors`. With the same vector on both sides, an implementation that multiplies each component of its own object by itself and never looks at the argument returns exactly the same float. So the digest fixes the rounding of a sum of squares, but it cannot show that both operands are read.

A concrete pair makes this clear. Take (3, -2, 5, 1) and (1, 4, 0, 2). The right product is 3 - 8 + 0 + 2 = -3, while the first vector with itself gives 9 + 4 + 25 + 1 = 39. A product that ignores its argument returns 39 both times. The present line only ever asks for the second kind of result, where 39 is correct; a check on the two different vectors wants -3 and fails.

The obvious repair is to change the operands in place: compare `a` with a copy of itself, or draw a second four-dimensional vector. I don't want that. Everything taken goes into one running value that is compared with 0x20C460DD9BF378FA, and any additional draw from the shared generator shifts every later operand. The constant would have to be replaced by whatever the current build prints, and its worth as a fixed reference across compilers would be interrupted just to close these gaps. So the digest keeps its operands and its order, and the missing cases become checks by value in tests of their own, with their own seeds.

For those checks I need operands whose expected results are beyond doubt. Small whole numbers from -9 to 9 serve both purposes. Each product in the dot product is at most 81 in magnitude and the sum of four at most 324, so every intermediate result is exact in a float and the order of the additions cannot matter. For equality, neighbouring values are a whole unit apart, so the answer is the same whether the comparison is exact or allows a small tolerance. I leave NaN and infinity out of the equality check, since nothing in this test states what `==` should say about them.

For equality, each vector type gets a drawn vector and a copy, which must compare equal. Then each component in turn is moved by -1 and by 1, and the result must compare unequal with either vector on the left. For (3, -2, 5) that means the copy must give true and (3, -2, 6) must give false. An operator that always says false fails on the first check, and one that skips `z` fails on the second.

The one-component variation matters more than a second random vector would. Only when all the other components agree does the result depend on the component in question, so this is the smallest difference that proves each component takes part. The message names the component and the step, which leads straight to the faulty comparison.

For the dot product I compare both orders of two drawn vectors with `oracle::Dot`, which multiplies and adds plain arrays. In addition, the product with a vector that has a single 1 and zeros elsewhere must return just that component of the first vector. That check needs no second implementation, and its index says which pairing is wrong. For (3, -2, 5, 1) and the vector (0, 0, 1, 0) it wants 5.

These float results should be compared as numbers rather than by bits. A zero times a negative number is a negative zero, and the sign of a sum made up only of zeros can depend on whether the addition starts from the first product or from 0. The rounding and the bits are the digest's business; here the question is only which operands were read, so `EXPECT_EQ` on floats is the right strictness.

The cases can run through `ForEachCase`, which already stops at the first failure and prints the case, the seed and the drawn operands. For that to be useful the whole-number vectors have to be noted in `DrawnOperands`, as `AnyVector` does for its own. A thousand cases for each test are ample, since every case already visits every component. The four-dimensional vectors stay non-const locals in the dot product check, just as `d` does today, because I can't be certain from here that its members accept const objects.

The comments need a little care too. The head of the file speaks of one digest and should say that two operations are also checked by value. The two weak lines should each say why they prove little, otherwise a later reader may take `a == b` for real coverage or try to improve it and disturb the constant. The indexed loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // One digest of all bits that do not depend on the runtime's sine, cosine or tangent: the same with
-// every compiler, optimisation level and processor.
+// every compiler, optimisation level and processor. Equality and the dot product of 4D vectors are
+// also checked by value, because the digest's operands hardly tell right from wrong there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "graphics/values.h"
 
@@ -54,6 +57,17 @@
   return m;
 }
 
+// Whole numbers from -9 to 9: sums of their products are exact in any order, and two different ones
+// are at least 1 apart.
+template <class V>
+V WholeVector(Random& random) {
+  V v;
+  for (std::size_t i = 0; i < Array(v).size(); ++i)
+    (&v.x)[i] = static_cast<float>(random.Int(-9, 9));
+  DrawnOperands::OfThisCase().Note("vector", &v.x, Array(v).size());
+  return v;
+}
+
 template <class V>
 void TakeShared(Digest& digest, Random& random) {
   const V a = AnyVector<V>(random), b = AnyVector<V>(random), c = AnyVector<V>(random);
@@ -62,7 +76,24 @@
   for (const V& v : {a + b, a - b, a * s, s * b, a / s, -a, a.LinearInterpolate(b, s),
                      a.QuadraticInterpolate(b, c, s)})
     digest.Take(Array(v));
+  // Independent draws are almost never equal, so this is nearly always false; CheckEquality has the
+  // telling cases.
   digest.Take(a == b);
+}
+
+// A vector equals its copy, and no longer does when any one component differs.
+template <class V>
+void CheckEquality(Random& random) {
+  const V a = WholeVector<V>(random);
+  const V same = a;
+  EXPECT_TRUE(a == same);
+  for (std::size_t i = 0; i < Array(a).size(); ++i)
+    for (const float step : {-1.0f, 1.0f}) {
+      V other = a;
+      (&other.x)[i] += step;
+      EXPECT_FALSE(a == other) << "component " << i << " differs by " << step;
+      EXPECT_FALSE(other == a) << "component " << i << " differs by " << step;
+    }
 }
 
 void TakeVectors(Digest& digest, Random& random) {
@@ -79,6 +110,8 @@
   for (const CZEPHVector3D& v : {b.GetNormalized(), b.GetPackedTo01(), b.CrossProduct(c)})
     digest.Take(Array(v));
   auto d = AnyVector<CZEPHVector4D>(random);
+  // With itself, a product that reads only one operand has the same bits; CheckDotProduct takes two
+  // different vectors.
   digest.Take(d.DotProduct(d));
   digest.Take(Array(d.operator CZEPHVector3D()));
 }
@@ -104,6 +137,21 @@
   digest.Take(m);
 }
 
+// The dot product of 4D vectors reads both operands and pairs their components. The results are
+// compared as numbers, since the sign of a zero may depend on how the sum begins.
+void CheckDotProduct(Random& random) {
+  auto a = WholeVector<CZEPHVector4D>(random), b = WholeVector<CZEPHVector4D>(random);
+  const float want = oracle::Dot(Array(a), Array(b));
+  EXPECT_EQ(a.DotProduct(b), want);
+  EXPECT_EQ(b.DotProduct(a), want);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A single 1 picks out one component.
+    CZEPHVector4D unit = a;
+    for (std::size_t j = 0; j < 4; ++j) (&unit.x)[j] = i == j ? 1.0f : 0.0f;
+    EXPECT_EQ(a.DotProduct(unit), (&a.x)[i]) << "component " << i;
+  }
+}
+
 }  // namespace
 
 TEST(GraphicsDigest, IsTheSameEverywhere) {
@@ -118,3 +166,17 @@
   // On failure the computed digest is printed in hex, in the same form as the expected constant.
   EXPECT_EQ(digest.value(), 0x20C460DD9BF378FAu) << std::hex << "0x" << digest.value();
 }
+
+// The tests below have generators of their own: a further draw from the digest's would change the
+// expected constant.
+TEST(GraphicsDigest, EqualityReadsEveryComponent) {
+  ForEachCase(1000, 21, [](Random& random) {
+    CheckEquality<CZEPHVector2D>(random);
+    CheckEquality<CZEPHVector3D>(random);
+    CheckEquality<CZEPHVector4D>(random);
+  });
+}
+
+TEST(GraphicsDigest, DotProductOf4DVectorsReadsBothOperands) {
+  ForEachCase(1000, 22, [](Random& random) { CheckDotProduct(random); });
+}
